Feed the fuzzer's arbitrary names to the parsing of lock file names too. Today `case 0` tries them only as hidden names. A lock file name that parses should read back exactly as written, and its owner and token should survive in a hidden name, because cleanup pairs the two files by those parts.

Under `case 0` the fuzzer's bytes become a `QString` and go to `readsBackAsWritten` alone, which reports a hidden name that reads back to another. Lock files have names of their own, `.orvelle-<owner>-<token>.lock`, with their own pair of functions in `RunOwner`: `parseLockFileName` and `lockFileName`. This input never reaches that pair. The gap matters because cleanup decides whether a hidden file is a leftover by the lock file beside it, which has the same owner and token. If a loosely written name were accepted, the parsed parts would lead to a different lock file from the one that was read.

The new function, `lockNameReadsBackAsWritten`, follows the pattern of the hidden name check: whatever the parser refuses is ignored, and whatever it accepts must be rebuilt to the same string. It then builds a `partial` name for `song.flac` with the parsed owner and token and requires both to read back. I use a fixed, short output name there because only the shared part is in question, and a short base stays clear of the shortening at the file-name limit. I call the function from `case 0` and do not give it a case of its own, because changing `data[0] % 5` would send saved inputs to other checks. Both checks take the same kind of input, a whole file name, so sharing the case costs little.

With `.orvelle-4321-0a1b2c3d.lock`, the present `case 0` checks nothing about lock names. With the call in place, the parser gives 4321 and `0a1b2c3d`, `lockFileName` rebuilds the same text, and the hidden name `.song.partial-4321-0a1b2c3d.flac` has to return the same two values. With `.orvelle-0043-0a1b2c3d.lock`, a parser that read 43 would lead to `.orvelle-43-0a1b2c3d.lock`, and the fuzzer would abort with both names printed; a refusal simply returns.

I expect the parser to refuse such leading zeros. `parseOwnerAndToken` is described as the one form that lock files and hidden names both carry, and the existing check already demands an exact round trip of hidden names. That both parsers go through it is my inference, so a seed with a zero-padded owner is worth running first, next to a plain valid lock name.

@@ -39,6 +39,24 @@
     const QString built = ov::OutputFiles::hiddenName(parsed.finalName(), parsed.kind, parsed.owner, parsed.token);
     if (built != name)
         fail("a hidden name reads back to another", name, built);
+}
+
+// A lock file's name is read only as it was written, so its owner and token lead back to
+// that very file, and a hidden name made with them carries the same two.
+void lockNameReadsBackAsWritten(const QString& name)
+{
+    qint64 owner = 0;
+    QString token;
+    if (!ov::RunOwner::parseLockFileName(name, &owner, &token))
+        return;
+    const QString built = ov::RunOwner::lockFileName(owner, token);
+    if (built != name)
+        fail("a lock file's name reads back to another", name, built);
+    const QString hidden =
+        ov::OutputFiles::hiddenName(QStringLiteral("song.flac"), QStringLiteral("partial"), owner, token);
+    ov::OutputFiles::HiddenName parsed;
+    if (!ov::OutputFiles::parseHiddenName(hidden, &parsed) || parsed.owner != owner || parsed.token != token)
+        fail("a lock file's owner and token change in a hidden name", name, hidden);
 }
 
 bool isOutputName(const QString& finalName)
@@ -148,6 +166,7 @@
     switch (data[0] % 5) {
     case 0:
         readsBackAsWritten(QString::fromUtf8(rest));
+        lockNameReadsBackAsWritten(QString::fromUtf8(rest));
         break;
     case 1:
         builtNameReadsBack(QString::fromUtf8(rest));
